Forms on the account pages are refused when a browser submits them from the right page. The pages' referrer policy makes browsers send "null" as the Origin, which gets a 403. An origin setting written with capitals, a trailing slash or the scheme's default port never matches what browsers send either. When a page was opened under another address of the server, the refusal links back to that same address, so the next try fails too. Genuine forms should be accepted in these cases, and an Origin refusal should name and link to the public address. Forms from other sites must still be refused.

The check in genuine_form compares the Origin header with s_.public_origin and s_.web_origin. It lets an empty Origin through, because some clients send none, and leaves the decision to the form token. Any other value has to equal one of the two settings byte for byte, or own_origin is false and the answer is the "Form refused" page with status 403.

The first cause of wrong refusals sits in send, which puts Referrer-Policy: no-referrer on the pages. That header governs more than the Referer header. Under the Fetch standard, a form post made from a page with this policy carries the literal Origin value "null", even when the form goes back to the server it came from. That is neither empty nor equal to a setting, so our own header makes our own check fail.

Take a visitor at http://127.0.0.1:80 who submits a form with a matching cookie and token. With the present policy the browser sends Origin: null. The origin.empty() test is false and both comparisons are false, so own_origin is false. The visitor gets the 403 although the token would have matched. A simple HTTP client that sends no Origin passes, which makes the fault easy to miss outside a browser.

The policy same-origin fixes this at its source. With it, a browser sends the real origin on a post to the same origin and still sends no referrer to any other site. The privacy purpose of the old value is kept towards the outside. The only new information is a referrer sent to this server itself, which already receives the path of every request.

The alternative is to accept "null" in genuine_form, perhaps only when Sec-Fetch-Site says same-origin. I decide against it. "null" says nothing about where a post began, and browsers leave out Sec-Fetch-Site on plain http to hosts other than loopback. I would rather have browsers send a usable Origin and keep the comparison strict than teach the check to trust a value without content.

Once browsers send a real origin, the comparison itself has to be right, and that is the second cause. A browser writes an origin in lower case, without a trailing slash, and without the port when it is the scheme's default. The settings hold what an operator typed or what was derived from the listen address, and the comparison uses that text as it stands. Startup code may already tidy some spellings, which still has to be checked, but this comparison should not depend on it.

The default port is the likeliest way to hit this. The public origin defaults to the listen address, so a server on port 80 probably ends up with http://127.0.0.1:80. The browser sends http://127.0.0.1 for that page. The present comparison finds two different strings and refuses the form. With browser_origin, the setting loses its :80, both sides read http://127.0.0.1, and the post goes on to the token test.

browser_origin lowers the letters, drops slashes at the end, and then removes :443 after https:// or :80 after http://. The port goes only with its own scheme: http://localhost:443 keeps its port, because there it is not the default. A port such as :8080 does not end in ":80" as a suffix, so it stays too. An IPv6 host without a port ends in a bracket and cannot be mistaken for one with a port.

same_origin applies this reading to both sides and not just to the setting. A script that copies a setting such as http://Localhost:80/ into its Origin header passes today, because the strings are equal, and it should keep passing. "null" comes out as "null" and matches no real origin, so it is still refused. The empty case is tested on the raw header before any of this.

The third problem is the refusal page. Its link is a bare path, so it leads to the address the visitor is already using. Suppose the public origin is http://127.0.0.1:8080 and the page was opened as http://localhost:8080. The two origins really are different, so the post is refused, and "Open the page again" leads to the same localhost page and to the next refusal. Nothing on the page says what to do differently.

I do not want to accept localhost as an alias, since that would mean guessing which names belong to the server. The refusal can give the right address instead. When own_origin is false, the page says which public origin forms are accepted from, and the link combines that origin with the path. For the localhost example the link on a settings form becomes http://127.0.0.1:8080/settings, where a new form can succeed.

When the origin is fine and the token is not, the address stays empty and the link remains the relative path, as now. The same happens if the public origin is still empty. The address passes through esc both in the sentence and in the link, as the path does today. The status, the title and the existing sentence about an expired form stay as they are.

Posts from elsewhere are treated no more generously. The Sec-Fetch-Site test, the length of 43 and secret_equals all remain in the same condition, and a foreign Origin still fails before the token matters. Its refusal now links to this server's public address, which is a safe place to send someone who was tricked into the post.

Tests should pin each cause separately. A page answer should carry Referrer-Policy: same-origin. With a matching cookie and token, a public origin of http://Localhost:80/ should accept Origin: http://localhost, while http://localhost:443 and null should get the 403. A refusal for a foreign Origin should contain the public origin in the link, and a refusal for a wrong token under the right Origin should keep the relative link.

@@ -3,9 +3,10 @@
 // /settings (sign in, change the password, turn two-factor sign-in on or off
 // with a current code) and /upgrade (the plans and how the operator changes
 // one). Plain HTML forms, no script. Every form carries a token that must
-// match the cookie it came with, and a post from another site is refused, so
-// no other page can submit them; failed sign-ins, passwords and codes count
-// against the same limits as the sign-in API.
+// match the cookie it came with, and a post from another site is refused with a
+// link to the page under this server's public address, so no other page can
+// submit them; failed sign-ins, passwords and codes count against the same
+// limits as the sign-in API.
 #include "account_pages.h"
 
 #include <algorithm>
@@ -108,6 +109,29 @@
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + esc(value) + "\">";
 }
 
+// Writes an origin the way a browser does in the Origin header: in lower case, without a slash at
+// the end and without the port that its scheme uses anyway. An operator may have typed any of
+// these in the settings: http://Localhost:80/ gives http://localhost.
+std::string browser_origin(std::string_view origin) {
+  std::string out = lower_ascii(origin);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  // Only the scheme's own port goes: http on 443 is another origin than http without a port.
+  std::string_view port;
+  if (out.rfind("https://", 0) == 0)
+    port = ":443";
+  else if (out.rfind("http://", 0) == 0)
+    port = ":80";
+  // The scheme matched above is longer than its port, so the subtraction cannot go below 0.
+  if (!port.empty() && out.compare(out.size() - port.size(), port.size(), port) == 0)
+    out.resize(out.size() - port.size());
+  return out;
+}
+
+// Both sides are rewritten, so a client that sends the setting exactly as it was typed matches too.
+bool same_origin(std::string_view sent, std::string_view setting) {
+  return browser_origin(sent) == browser_origin(setting);
+}
+
 // Rounds seconds up to whole minutes, so the visitor is not told to come back too early: 60 gives
 // (60 + 59) / 60 = 1 minute, 61 gives 120 / 60 = 2 minutes.
 std::string minutes(int64_t wait) {
@@ -162,7 +186,10 @@
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "DENY");
-  res.set_header("Referrer-Policy", "no-referrer");
+  // Other sites get no referrer. The stricter no-referrer would not do here: under it browsers send
+  // "Origin: null" with a form's post, even to the page's own server, and genuine_form would refuse
+  // the forms of these very pages.
+  res.set_header("Referrer-Policy", "same-origin");
   res.set_content(
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
@@ -178,8 +205,10 @@
   const std::string origin = req.get_header_value("Origin");
   // Some browsers and clients send no Origin, so an empty one passes here and the token decides
   // alone. Both origins are read from the settings at each request, as they can be fixed after
-  // this object is made.
-  const bool own_origin = origin.empty() || origin == s_.public_origin || origin == s_.web_origin;
+  // this object is made. They are compared as a browser writes them, because the settings may
+  // spell the same origin in another way.
+  const bool own_origin =
+      origin.empty() || same_origin(origin, s_.public_origin) || same_origin(origin, s_.web_origin);
   const bool cross_site = req.get_header_value("Sec-Fetch-Site") == "cross-site";
   const std::string cookie_token = cookie_value(req, kFormCookie), sent = req.get_param_value("form");
   // The length test matters: without it a post with neither cookie nor field would compare "" with
@@ -188,10 +217,18 @@
   if (own_origin && !cross_site && cookie_token.size() == 43 && common::secret_equals(cookie_token, sent)) return true;
   // The settings forms post to paths such as /settings/password, which are not pages to open, so
   // the link leads back to /settings. Other forms post to the path of their own page.
+  const std::string page = req.path.rfind("/settings", 0) == 0 ? "/settings" : req.path;
+  // A page opened under another address of this server (localhost instead of 127.0.0.1, say) is
+  // refused each time, and a link with the path alone would lead back to that address. So after a
+  // wrong origin the link names the public one. Otherwise the address stays empty and the link is
+  // the path.
+  const std::string address = own_origin ? "" : browser_origin(s_.public_origin);
+  std::string hint;
+  if (!address.empty())
+    hint = "<p>This server accepts its forms from pages opened at <code>" + esc(address) + "</code>.</p>";
   send(res, 403, "Form refused",
-       "<p class=\"error\" role=\"alert\">This form has expired or came from another site, so nothing was done.</p>"
-       "<p><a href=\"" +
-           esc(req.path.rfind("/settings", 0) == 0 ? "/settings" : req.path) + "\">Open the page again</a>.</p>");
+       "<p class=\"error\" role=\"alert\">This form has expired or came from another site, so nothing was done.</p>" +
+           hint + "<p><a href=\"" + esc(address + page) + "\">Open the page again</a>.</p>");
   return false;
 }
 
